When a terminal does not report its size, as on a serial line, the face assumes exactly 80 by 25. A larger terminal then shows the screen in its top left corner, and a smaller one gets a garbled picture instead of the request for more room. Let users give the size through the usual COLUMNS and LINES environment variables, while a size the terminal reports still wins.

`PlaceScreen` asks `QuerySize(out_)` for the terminal's size and, when there is no answer, falls back to `pc::kColumns` by `pc::kRows`, which is 80 by 25. That guess always passes `FitsScreen`, because it is exactly the size of the emulated screen. So for a terminal that cannot tell its size, the face never centres the screen and never sends `SizeNotice`, whatever the real dimensions are. The user has no way to correct the guess.

`COLUMNS` and `LINES` are the conventional variables for this, so I read them only where the fixed guess is used today. A reported size has to keep priority: an exported `COLUMNS` goes stale as soon as a window is resized, and a terminal that answers `QuerySize` knows better. Passing a size in through the constructor would change its declaration and burden every caller with a case that arises only here. Keeping the fallback next to the constants it replaces leaves the rest of `PlaceScreen` untouched, and the origin and the notice both follow from the better size.

Take a silent terminal with `COLUMNS=120` and `LINES=40`. At present the size becomes 80 by 25 and the origin is column 0, row 0. With the variables honoured, the size is 120 by 40 and `ScreenOrigin` centres the screen, so its left edge stands at column 20. With `COLUMNS=40` and `LINES` unset, the present fallback still yields 80 by 25 and draws a screen twice as wide as the terminal. The new fallback yields 40 by 25, `FitsScreen` fails, and the user gets the notice asking for a larger terminal.

The variables are free text, so the parsing has to be strict. I take each dimension separately, so one usable variable helps even when the other is missing. An unset or empty value, trailing characters as in `80x`, a minus sign and zero all fall back to the present constant for that dimension. I parse into a `std::uint16_t` because the kernel's window size uses 16-bit fields, so a value such as 70000 is refused rather than placing the screen at an absurd column. `std::from_chars` reports all of this without exceptions or locale, and comparing its end pointer with the end of the text rejects partial numbers. With neither variable set, the result is 80 by 25 as before.

A test should use a terminal that reports no size and pin down four cases: both variables set to a larger size give a centred screen, a small `COLUMNS` gives the notice, malformed values behave as if unset, and a terminal that does report its size ignores the variables. A pseudo-terminal whose size was never set is probably the easiest way to get there, though it still has to be checked that `QuerySize` treats a zero size as no answer.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/parting_text.h"
 #include "platform/terminal/signals.h"
@@ -16,6 +21,27 @@
 constexpr char kSynchronizedOutputQuery[] = "\x1b[?2026$p";
 constexpr char kBeginFrame[] = "\x1b[?2026h";
 constexpr char kEndFrame[] = "\x1b[?2026l";
+
+// One dimension of the terminal as the environment gives it in `variable`;
+// `otherwise` when that is unset or no number a terminal's size can be (the
+// kernel keeps sizes in 16 bits).
+int EnvironmentDimension(const char* variable, int otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint16_t cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc{} || end != textEnd || cells == 0) return otherwise;
+  return cells;
+}
+
+// The size taken for a terminal that does not tell its own (one on a serial
+// line, say): what COLUMNS and LINES say, else just the PC's screen.
+TerminalSize AssumedSize() {
+  return {EnvironmentDimension("COLUMNS", pc::kColumns),
+          EnvironmentDimension("LINES", pc::kRows)};
+}
 
 }  // namespace
 
@@ -125,7 +151,7 @@
 
 // Places the screen in the terminal as it now is, or asks for a larger one.
 void TerminalFace::PlaceScreen() {
-  const TerminalSize size = QuerySize(out_).value_or(TerminalSize{pc::kColumns, pc::kRows});
+  const TerminalSize size = QuerySize(out_).value_or(AssumedSize());
   fits_ = FitsScreen(size);
   screenLost_ = true;
   if (fits_) {
